The "6dcal " and "glcal " lines can contradict the bodies and hands that the same frame lists. When a frame holds a tracked body or hand whose id lies beyond the given calibrated count, the text still announces the smaller number, so a receiver may take that object as nonexistent. The announced counts should always cover the ids of the tracked bodies and hands. Frames whose counts already cover them must keep their present text.

The two calibrated totals are written straight from the frame's fields. calibratedSixDofCount adds frame.calibrated_bodies to the number of older Skywands and tools, and the "glcal " line prints frame.calibrated_hands as it stands. Neither place looks at frame.bodies or frame.hands. Both fields default to 0 in FrameState, so a frame that fills the lists but leaves a count unset or too low produces text that disagrees with itself. That matters because, as the comment on calibratedSixDofCount says, a receiver works out the number of bodies from this total.

Take a frame in the older layout with two Skywands, one tool, calibrated_bodies at 0 and tracked bodies with ids 0 and 3. Today the "6dcal " value is 0 + 2 + 1 = 3. A receiver that subtracts the Skywands and the tool arrives at zero bodies, although two are tracked. With the fix the bodies contribute 4, so the value is 7 and the receiver arrives at four bodies, which includes id 3. Likewise, calibrated_hands at 1 with a single tracked hand of id 1 gives "glcal 1" today and "glcal 2" afterwards.

I want the lower bound to come from the ids and not from the size of the list. FrameState lists only the tracked bodies and hands, so gaps are normal: in the example the list has two entries, yet id 3 needs a count of at least four. This assumes that body and hand ids start at 0, as FrameState states for Skywands and tools; for bodies and hands I infer it from their default id of 0. Dropping the objects beyond the count would also make the text consistent, but it would lose tracking data that the caller supplied. Correcting the count keeps that data.

The rule is the same for bodies and hands, so one small template, calibratedCount, can serve both, since BodyState and HandState each have an id. It starts from the given count and only ever raises it. A count that is larger than the tracked ids require therefore stays, which is essential because the surplus is how a receiver knows about untracked objects. With calibrated_bodies at 5 and the same ids 0 and 3, the bodies still contribute 5. An empty list returns the given count unchanged. Skywands and tools need no such treatment, because their lists hold ids 0 to n-1 and their sizes are already the right numbers.

A test should pin down the raised count for bodies with a gap in their ids, in both layouts, because the newer layout leaves the Skywands out of the sum: the example above then gives 5 instead of 7. It should check the same for a hand whose id equals calibrated_hands, which is the first id that lies beyond the count. It should also check that a frame with a surplus count, and one with no tracked bodies or hands, keep the numbers they were given.

@@ -97,13 +97,29 @@
     }
 }
 
+// The number of calibrated objects of one kind: the given count, raised where a tracked object
+// has an id beyond it. Ids start at 0 and the tracked ones may have gaps, so the highest id
+// decides and not the number of tracked objects. A larger given count stays, as it tells a
+// receiver of the untracked objects.
+template <typename State>
+int calibratedCount(int given, const std::vector<State>& tracked) {
+    int count = given;
+    for (const State& state : tracked) {
+        if (state.id >= count) {
+            count = state.id + 1;
+        }
+    }
+    return count;
+}
+
 // The value of the "6dcal " line: every calibrated 6DOF object, with those that the older
 // Skywand line and the tool line also count, so that a receiver can work out the number of
 // bodies. The newer Skywand line does not count.
 int calibratedSixDofCount(const FrameState& frame) {
+    const int bodies = calibratedCount(frame.calibrated_bodies, frame.bodies);
     const int older_skywands =
         frame.layout == SkywandLayout::older ? static_cast<int>(frame.skywands.size()) : 0;
-    return frame.calibrated_bodies + older_skywands + static_cast<int>(frame.tools.size());
+    return bodies + older_skywands + static_cast<int>(frame.tools.size());
 }
 
 } // namespace
@@ -127,7 +143,8 @@
     text += end;
     if (frame.all_kinds) {
         writeTools(out, frame);
-        fmt::format_to(out, "{}glcal {}{}", end, frame.calibrated_hands, end);
+        fmt::format_to(out, "{}glcal {}{}", end,
+                       calibratedCount(frame.calibrated_hands, frame.hands), end);
         writeHands(out, frame);
         text += end;
         writeMarkers(out, frame);
